When the lookup cases that hold back the "slow.test" answers fail because the expected questions never reach the name server, they report bare counts and not what the lookups gave. The cancel case even ends the whole test program at that point. Such a failure should state each lookup's answer or that there is none yet, as should the checks for an answer after the loop went, and the remaining cases should still run.

Both cases start lookups of "slow.test", wait until the name server has counted the questions, and then act on the waiting lookups. If a lookup fails before it asks anything, the counter does not move and the precondition check fails. The reason is already in the test's own variable, because a `LookupAnswer` carries a failure text, but the check prints only two numbers. With `asked` at 0 in the cancel case, `ASSERT_GT` reports 0 against 0, which does not distinguish a lookup that failed from one that is still waiting.

The cancel case has a second problem. `ASSERT_GT` returns from the function while `running` is still joinable, so the `std::thread` destructor calls `std::terminate`. The failure line may be printed, but the process dies and the later cases do not report at all. Adding a message to that assertion would not cure this. It would also read `answer` while the loop's thread may be writing it, which is a data race. I therefore stop the loop, join the thread, and only then build the message and fail. `FAIL` under the condition that the counter still equals `asked` is the same check as before, since the server's counter only grows.

Stopping the loop early means that a lookup may still be pending when the function returns. At present `loop` is declared before `cancel`, `answer` and `framesGone`, so it would be destroyed after them, and a pending frame's `FrameMark` would increment a counter that no longer exists. Declaring `loop` after those three makes it go first, while they are all still alive. `running` stays below `loop`, because its lambda refers to it. I considered `std::jthread`, which would avoid the terminate, but its join would happen on return, too late for the message to read the answer safely. It could also wait for up to the 20 s that `run_for` allows.

For the text I add an overload of `shown` for an optional answer. An empty optional gives "no answer yet", and a filled one goes to the existing `shown`. For example, a lookup that ended with the error "timeout" appears as "failed: timeout" in the new messages, where the present ones leave it out. Calls that pass a plain `LookupAnswer` still choose the existing function, because it is the exact match.

In the case where the loop goes first, everything runs on the test's own thread, so the message can read all three answers directly. If two lookups wait and the third has failed, it shows "no answer yet" twice and the failure text once, in the order of `answers`. The two checks that nothing was answered after the loop went also gain the unexpected answer. The conditions and the bound of `asked + 6` stay as they are, and a passing run takes the same path as today. No new case is needed: the new text appears only when a check fails, so forcing one by hand, for instance by asking for a different name, is the way to look at it.

@@ -83,6 +83,12 @@
   std::string text;
   for (const std::string& address : *answer) text += (text.empty() ? "" : " ") + address;
   return text;
+}
+
+// The same for a lookup that may still be waiting. Only for a loop that is not running: its
+// thread could be writing the answer.
+std::string shown(const std::optional<LookupAnswer>& answer) {
+  return answer ? shown(*answer) : "no answer yet";
 }
 
 // How many sockets this process holds.
@@ -274,14 +280,20 @@
   world->first.holdSlow();
   const std::size_t sockets = openSockets();
   const int asked = world->first.slowQueries();
-  net::io_context loop(1);
   LookupCancel cancel;
   std::optional<LookupAnswer> answer;
   std::atomic<int> framesGone{0};
+  // Goes first, with whatever still waits on it.
+  net::io_context loop(1);
   net::co_spawn(loop, lookUpInto("slow.test", cancel, answer, framesGone), net::detached);
   std::thread running([&loop] { loop.run_for(20s); });
   for (int i = 0; i < 500 && world->first.slowQueries() == asked; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(world->first.slowQueries(), asked);
+  if (world->first.slowQueries() == asked) {
+    // The thread has to end before the answer is read, and before this case returns.
+    loop.stop();
+    running.join();
+    FAIL() << "no question for slow.test reached the server within 5 s; the lookup gave: " << shown(answer);
+  }
   const auto cancelled = std::chrono::steady_clock::now();
   net::post(loop, [&cancel] { cancel.cancel(); });
   for (int i = 0; i < 500 && framesGone == 0; ++i) std::this_thread::sleep_for(1ms);
@@ -314,7 +326,9 @@
     net::co_spawn(*loop, lookUpInto("slow.test", *goesFirst, answers[2], framesGone), net::detached);
     // An A and an AAAA question each.
     for (int i = 0; i < 500 && world->first.slowQueries() < asked + 6; ++i) loop->run_for(10ms);
-    ASSERT_GE(world->first.slowQueries(), asked + 6);
+    ASSERT_GE(world->first.slowQueries(), asked + 6)
+        << "the lookups did not ask all their questions; they gave: " << shown(answers[0]) << " / "
+        << shown(answers[1]) << " / " << shown(answers[2]);
     cancelled.cancel();
     loop->run_for(50ms);
     EXPECT_EQ(framesGone, 1);
@@ -322,8 +336,10 @@
     loop.reset();
   }
   EXPECT_EQ(framesGone, 3);
-  EXPECT_FALSE(answers[0].has_value()) << "a lookup was answered after its loop went";
-  EXPECT_FALSE(answers[2].has_value()) << "a lookup was answered after its loop went";
+  EXPECT_FALSE(answers[0].has_value())
+      << "a lookup was answered after its loop went: " << shown(answers[0]);
+  EXPECT_FALSE(answers[2].has_value())
+      << "a lookup was answered after its loop went: " << shown(answers[2]);
   ASSERT_TRUE(answers[1].has_value());
   EXPECT_EQ(shown(*answers[1]), "failed: the lookup was cancelled");
   world->first.releaseSlow();
